The round-trip fuzz target claims that "a copy shares nothing with its source", but its checks cannot show this. No container of a copy is ever changed in place, so a copy that shared its source's containers would pass. Copies and moves are compared by generated text, which hides differences such as Int 1 against Double 1.0. The equality check is also skipped for any tree whose text happens to contain "nan".

Please make the target prove that copies are independent at every depth, compare copied and moved values exactly, and decide equality by real NaN values.

The last helper function of this fuzz target, `checkCopiesAndMoves`, copies the tree, moves the copy into `moved`, copies `moved` into `assigned`, and compares generated texts after each step. Its final check regenerates the text of `moved` under the label "a copy shares nothing with its source". That label promises more than the steps before it can establish.

The only change that follows the comparisons is `assigned = SwJsonValue(assigned.array()->at(0))`. This replaces the whole value and changes no array or object in place. If copying only shared the container, `assigned` would drop its reference, `moved` would keep its own, and the text of `moved` would be the same as before. The risk is a natural one, because `SwJsonValue` holds its containers in `std::shared_ptr` members, so a plain member-wise copy would be exactly this bug. The class documents that copies are deep and that two values never share a container.

Take the input `t[[]]`, which is parsed as an array holding one empty array. Suppose copying shared the containers. Today the text `[[]]` comes out for the copy, for `moved` and for `assigned`; then `assigned` becomes the inner array, its kind is Array as expected, and `moved` still gives `[[]]`. Every check passes. If something is instead written into the copy's containers, the copy becomes `[[true],true]`, the shared tree becomes the same, and comparing the tree with its model fails.

So the target has to write into a copy where its containers stand. `writeInPlace` does this recursively: it descends into the children first, then inserts a marked member into an object or appends an element to an array. A value without a container is overwritten with the marker string, so scalars and absent containers are exercised too. It applies the same changes to a `JsonValue` model at the same time, which gives an independent expectation for the changed copy.

One direction is not enough. Writing into a copy must leave the source alone, and writing into a source must leave its copies alone. `checkIndependence` gets both from a single write: it copies the tree into `written`, copies `written` into `later`, then writes into `written`. After that `tree` is the source that must not have changed, and `later` is the copy that must not have changed.

There is more than one way to copy, and each could fail on its own. A value can be copied by construction, by assignment over a value that already holds a container, by handing a container to the `SwJsonValue` constructor as an lvalue, or member by member through `SwJsonObject::value` and `SwJsonArray::append`. I put these into a small table of named routes, so a failure says which route broke. The assignment route starts from an array, because a leftover container of the wrong kind is a mistake that assigning over a string cannot reveal.

Comparing texts is too weak for this work. A Double without a fraction is written as an integer, so Int 1 and Double 1.0 give the same text, and any other Double keeps only six significant digits. A copy that changed a kind or rounded a number in those ways would pass. I compare fields instead, with `matches`, which uses `reference::identical` for doubles so that NaN bits and the sign of a zero count. It also rejects a container that does not belong to the value's kind.

`reference::identical` has an overload that takes a library value and a model, and it looks like the obvious choice. However, the trees built from raw bytes can contain absent containers, and I would have to check whether that overload accepts them. Running `reference::modelOf` on the changed copy is not attractive either, because it gives nothing beyond a depth limit, and a child written into an innermost container might cross that limit. A direct walk over value and model avoids both questions. It treats an absent container like an empty one, which agrees with how the value class says such values compare.

The equality check has a separate gap. It is guarded by `text.str().find("nan")`, so it is skipped whenever those three letters occur anywhere in the text. For a tree that is just the String `banana`, the generated text contains "nan" and `assigned == tree` is never evaluated. With `holdsNaN`, which looks at the model's Double values, the String has no NaN and equality is required. For a tree that holds a real NaN, the check now requires inequality, because the class documents that a NaN equals nothing, itself included. I check `!=` alongside `==`.

After the write, equality needs some care. It is tempting to require that `written != tree`, but a tree may already look like the result: an array that holds only `true` does not, since its leaf is overwritten first, yet the String that equals the marker does. The expected answer is therefore whether the tree matches the changed model. This is exact, because every old leaf has been replaced by then: no doubles remain in the changed model, so neither NaN nor the two zeros can make equality and field comparison disagree.

Moves deserve the same precision. Today the target checks that the moved-from value is Null and that the moved value's text is right. The class promises that moving hands the containers over, so I remember the container pointers before the move and compare them afterwards, which would expose a move that quietly copies. I also compare the moved value with the model, and the moved-from value with a default `JsonValue`, so that a forgotten text or number left behind is noticed.

The check for a value assigned from inside itself covers only arrays and compares only the kind. With `matches` it can compare the entire first child, and it applies to objects just as well, since the model keeps member values in key order and the first member corresponds to `values[0]`. I keep the explicit temporary in that assignment: the class does not promise that assigning directly from a child is safe, and a fuzz target should not demand what is not documented.

Nothing in the library or in the input format has to change. `replay_main.cpp` calls `LLVMFuzzerTestOneInput` with the corpus inputs, and the entry point keeps its signature and the way it reads bytes, so existing corpus files still build the same trees. The cost is a handful of additional copies and walks per input. The recursion is bounded, because the tree has already passed `reference::modelOf` by then and the write opens no new containers.

The inputs worth having in the corpus follow from these cases: `t[[]]` for sharing below the top level, an object with nested containers for the member route, a String containing "nan", a built tree with a real NaN, and a built tree with an absent container. Each of them should pass with the library as it is documented. The file's opening comment should also mention the new part, since it currently speaks only of texts, of what is read again and of the two forms of input.

@@ -2,7 +2,11 @@
 // the tree as the generator's losses leave it (readBack below). An input that begins with 't' goes on with a
 // JSON text; any other is the bytes to build a tree from, which the parser's own trees do not reach: NaN,
 // subnormal numbers, containers that are absent.
-
+//
+// A copy of a tree must stand alone: copies are written into at every depth, and they and their sources are
+// compared with models field by field.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -18,6 +22,39 @@
 namespace {
 
 using reference::JsonValue;
+
+// Whether the value is the model's in every field, doubles bit for bit. Texts do not tell that much: Int 1 and
+// Double 1.0 are written alike. An absent container counts as an empty one.
+bool matches(const SwJsonValue& value, const JsonValue& model) {
+  if (value.kind() != model.kind || value.boolean() != model.boolean || value.integer() != model.integer ||
+      !reference::identical(value.number(), model.number) || value.text() != model.text) {
+    return false;
+  }
+  const SwJsonObject* const object = value.object();
+  const SwJsonArray* const array = value.array();
+  if ((object && !value.isObject()) || (array && !value.isArray())) return false;
+  const std::size_t size = object ? object->size() : array ? array->size() : 0;
+  if (size != model.values.size()) return false;
+
+  std::size_t index = 0;
+  if (object) {
+    for (const auto& member : *object) {
+      if (member.first != model.keys[index] || !matches(member.second, model.values[index])) return false;
+      ++index;
+    }
+  }
+  if (array) {
+    for (const SwJsonValue& element : *array) {
+      if (!matches(element, model.values[index++])) return false;
+    }
+  }
+  return true;
+}
+
+bool holdsNaN(const JsonValue& model) {
+  if (model.kind == JsonValue::Kind::Double) return std::isnan(model.number);
+  return std::any_of(model.values.begin(), model.values.end(), holdsNaN);
+}
 
 // The trees that the generator writes and what the parser makes of its text:
 //
@@ -121,6 +158,82 @@
   fuzz::checkEqual(generated(document.root(), false, 0, ""), second, "the third generation");
 }
 
+SwJsonValue copyOfContainer(const SwJsonValue& source) {
+  if (source.object()) return SwJsonValue(*source.object());
+  if (source.array()) return SwJsonValue(*source.array());
+  return source;
+}
+
+SwJsonValue copyOfMembers(const SwJsonValue& source) {
+  if (const SwJsonObject* const object = source.object()) {
+    SwJsonObject copy;
+    for (const auto& member : *object) copy.insert(member.first, object->value(member.first, SwJsonValue()));
+    return copy;
+  }
+  if (const SwJsonArray* const array = source.array()) {
+    SwJsonArray copy;
+    for (const SwJsonValue& element : *array) copy.append(element);
+    return copy;
+  }
+  return source;
+}
+
+struct CopyRoute {
+  const char* name;
+  SwJsonValue (*copy)(const SwJsonValue& source);
+};
+
+constexpr CopyRoute kCopyRoutes[] = {
+    {"construction", [](const SwJsonValue& source) { return SwJsonValue(source); }},
+    {"assignment",
+     [](const SwJsonValue& source) {
+       SwJsonValue copy(SwJsonArray{1, 2});
+       copy = source;
+       return copy;
+     }},
+    {"container", copyOfContainer},
+    {"members", copyOfMembers},
+};
+
+constexpr const char* kMark = "written afterwards";
+
+// Adds to every container where it stands and overwrites whatever has none; the model follows.
+void writeInPlace(SwJsonValue& value, JsonValue& model) {
+  std::size_t index = 0;
+  if (SwJsonObject* const object = value.object()) {
+    for (auto& member : *object) writeInPlace(member.second, model.values[index++]);
+    object->insert(kMark, true);
+    model.put(kMark, JsonValue::ofBool(true));
+  } else if (SwJsonArray* const array = value.array()) {
+    for (SwJsonValue& element : *array) writeInPlace(element, model.values[index++]);
+    array->append(true);
+    model.values.push_back(JsonValue::ofBool(true));
+  } else {
+    value = SwJsonValue(kMark);
+    model = JsonValue::ofString(kMark);
+  }
+}
+
+// What is written into a value reaches neither the one it was copied from nor the one copied from it.
+void checkIndependence(const SwJsonValue& tree, const JsonValue& model) {
+  for (const CopyRoute& route : kCopyRoutes) {
+    const auto check = [&route](bool holds, const char* what) {
+      if (!holds) fuzz::fail(std::string(what) + ", copied by " + route.name);
+    };
+    SwJsonValue written = route.copy(tree);
+    check(matches(written, model), "a copy's fields");
+    const SwJsonValue later = route.copy(written);
+
+    JsonValue expected = model;
+    writeInPlace(written, expected);
+    check(matches(written, expected), "a copy that was written into");
+    check(matches(tree, model), "the source of a copy that was written into");
+    check(matches(later, model), "a copy whose source was written into");
+    // The tree may have looked like this before.
+    check((written == tree) == matches(tree, expected), "whether a changed copy equals its source");
+  }
+}
+
 std::string plainText(const JsonValue& model) {
   switch (model.kind) {
     case JsonValue::Kind::String:
@@ -144,18 +257,26 @@
   const SwString text = generated(tree, false, 0, "");
   fuzz::checkEqual(generated(copy, false, 0, ""), text, "a copy's text");
 
+  const SwJsonObject* const object = copy.object();
+  const SwJsonArray* const array = copy.array();
   SwJsonValue moved(std::move(copy));
   fuzz::check(copy.isNull(), "a moved-from value is Null");  // NOLINT(bugprone-use-after-move)
+  fuzz::check(matches(copy, JsonValue()), "a moved-from value keeps nothing");
+  fuzz::check(moved.object() == object && moved.array() == array, "a move hands the container over");
+  fuzz::check(matches(moved, model), "a moved value's fields");
   fuzz::checkEqual(generated(moved, false, 0, ""), text, "a moved value's text");
   SwJsonValue assigned = "to be overwritten";
   assigned = moved;
   fuzz::checkEqual(generated(assigned, false, 0, ""), text, "an assigned value's text");
 
-  // NaN equals nothing.
-  if (text.str().find("nan") == std::string::npos) fuzz::check(assigned == tree, "a copy equals its source");
-  if (model.kind == JsonValue::Kind::Array && !model.values.empty()) {
-    assigned = SwJsonValue(assigned.array()->at(0));
-    fuzz::check(assigned.kind() == model.values[0].kind, "a value assigned from inside itself");
+  // A NaN equals nothing, itself included.
+  const bool equal = !holdsNaN(model);
+  fuzz::check((assigned == tree) == equal, "a copy equals its source unless there is a NaN");
+  fuzz::check((assigned != tree) != equal, "a copy differs from its source only by a NaN");
+  if (!model.values.empty()) {
+    assigned = model.kind == JsonValue::Kind::Array ? SwJsonValue(assigned.array()->at(0))
+                                                    : SwJsonValue(assigned.object()->begin()->second);
+    fuzz::check(matches(assigned, model.values[0]), "a value assigned from inside itself");
   }
   fuzz::checkEqual(generated(moved, false, 0, ""), text, "a copy shares nothing with its source");
 }
@@ -183,5 +304,6 @@
   checkSettled(tree);
   fuzz::checkEqual(tree.toString(), plainText(*model), "toString");
   checkCopiesAndMoves(tree, *model);
+  checkIndependence(tree, *model);
   return 0;
 }
